Scattered marks in the procedural textures look like cut-outs. Whether a ground speck, pebble, concrete pore, wood knot or paint chip shows is decided pixel by pixel, so a mark can be sliced at a noise contour or grid line, and hidden ground specks still raise the height. These marks should appear whole or not at all, including across the tile's edge. Like rust pits and road stones, they should also vary in size, proportions and shade instead of being identical discs. Marks may move, but their density should stay similar. Textures cached on disk earlier must not be reused.

The scattered marks all start from the same call. `c.Cells` gives a pixel the distance to the nearest random point, and a `Smooth` threshold turns that distance into a disc. The distance says nothing about which point was nearest. When a pattern wants only some of the discs, it therefore has to make that choice from the pixel's own position `m`, and this is where the discs get damaged.

Sand shows it most simply. A pebble is multiplied by 1 or 0 depending on whether `c.Fbm(m, 2, 2, 4)` passes 0.55 at the pixel. Take two pixels on opposite sides of one point, each 0.05 cells away, with noise values of 0.56 and 0.54. The first gets a full pebble because 0.05 is below the 0.06 threshold, and the second gets none. The pebble ends along the noise contour with a hard, straight-looking cut.

Concrete pores and paint chips use a random draw per square instead of noise, and they are cut as well. A pore centred at x = 0.0111 m covers pixels at 0.0110 and 0.0112. Multiplied by 90 and truncated, these fall in squares 0 and 1, which draw independently, so half of the pore can vanish. Matching the squares to the point lattice does not help, because a point can lie right beside the border of its cell.

On chips the squares may not even match the lattice. A 0.5 m tile at 25 squares per metre gives 12.5 squares, so the last one is only half a square wide, while the point lattice has to use a whole number of cells. A chip on the tile's side is judged by square 12 at x = 0.499 and by square 0 at x = 0.001. That can leave a visible half chip exactly where two tiles meet.

Noise has a second fault. Its coarse mask applies only to the colour, while the returned height adds `0.2f * speck` without the mask. Where the mask is off, the ground therefore carries small bumps in the alpha channel with nothing painted on them. The alpha feeds the bump shading, so these ghosts can catch the light.

The cure is to make the decision once per mark, which requires knowing the mark. I write a `Spots` function that walks the cell under the point and its eight neighbours, and derives each candidate's position, size and other properties from its wrapped cell index. The pattern passes a `keep` test that receives a `SpotPoint` holding the mark's centre in metres and one random draw. The test never sees the pixel, so every pixel of a mark gets the same answer.

The obvious alternative is to keep `c.Cells` and soften the masks so the cuts are less abrupt. Wood knots already do that with `Smooth(0.6f, 0.65f, ...)`, and a knot lying across the contour still fades out on one side. Another option is a cellular function that also returns its nearest cell. That would belong in the noise header, which other code may share, and it would still return only the nearest point, while marks of differing size need the one that covers the pixel. A helper beside the patterns avoids both problems.

With the mark identified, giving it individual properties costs little. Today every pebble has the same radius and shade, and a pebble's height is the same flat mask as its colour. `Spots` draws a radius between two limits, a direction and a shorter second radius, and returns a `cover` for colour, a `dome` for height and a `tone` for shade. Rust pits and road stones are not masked, but they are equally uniform, so they move over too, with a test that keeps every candidate.

The two sand pixels show the result. Suppose the noise at the pebble's centre is 0.56, its radius is 0.1 cells and it happens to be round. Both pixels have a `reach` of 0.5, inside the point at 0.7 where the rim begins, so both get a `cover` of 1. The dome is the square root of 0.75, about 0.87, so each adds about 0.13 to the height instead of 0.15 on one side and 0 on the other.

The chip at the side of the 0.5 m tile works out as well. If the 12.5 cells round to 13, the pixel at x = 0.001 starts in cell 0, and its left neighbour has index -1, which wraps to cell 12. The pixel at x = 0.499 is in cell 12 itself. Both sides derive the same centre, radius and draw, and `keep` receives the wrapped centre, so noise sampled there agrees too.

A few limits need care. Radii have to stay below one cell, or a mark could reach a point from beyond the nine cells searched; the largest I use is 0.32. `rim` must be above 0, because `Smooth` needs its edges in ascending order. Where marks overlap, the one with the smallest `reach` wins, so the choice does not depend on scan order. Each candidate needs seven draws, so I multiply the layer's salt by 16 to keep them away from the small salts the patterns use directly.

On cost, each pixel makes three draws for each of nine cells, probably close to what the cellular search already does. The direction is computed only for candidates whose long radius reaches the pixel, and the masking noise is sampled only inside a mark rather than at every pixel. The functions still hold no state, so painting rows on several threads stays safe.

The pictures do change, and not only at the cuts. Marks come from new draws, so they land in new places, and I choose the radii by eye of the old thresholds rather than to match coverage exactly. Pores keep the 0.5 draw and chips the 0.7 draw, so about half and about 30% of the candidates survive, as before. `kGeneratorVersion` has to go to 2, which is the purpose its comment gives. It changes the hash of every recipe, so unaffected patterns are also repainted once, and the old PNG files stay unused in the folder.

Tests should check properties rather than exact pixels. Painting a recipe twice must give identical bytes. A `Paint` recipe on a 0.5 m tile, with black for the first two colours and white for the third, should show chips that continue across opposite edges, with white coverage in a loose range. A `Noise` recipe painted with two different third colours should change colour exactly where specks lie, which gives a way to check that the height rises there and nowhere else. The existing cache tests name their files through `RecipeHash`, so the version change should not disturb them.

@@ -28,7 +28,7 @@
 namespace {
 
 // Bump this whenever a generator paints differently, so disk caches made before are not reused.
-constexpr uint32_t kGeneratorVersion = 1;
+constexpr uint32_t kGeneratorVersion = 2;
 constexpr float kTwoPi = 6.2831853f;
 // Counts the calling thread, so at most three helpers are started.
 constexpr int kMaxPaintThreads = 4;
@@ -38,6 +38,32 @@
 struct Texel {
   glm::vec3 rgb;
   float height; // 0 low, 1 high
+};
+
+// A layer of separate marks scattered over the tile, such as pebbles or pores. Each lattice cell
+// holds one candidate mark.
+struct SpotLayer {
+  float perMetre; // lattice cells per metre, rounded to a whole count per tile
+  // The long radius in cells, drawn for each mark between these two. `largest` must stay below 1,
+  // since Spots looks only one cell around the point.
+  float smallest, largest;
+  float squash; // how much shorter the other radius may be: 0 for circles, always below 1
+  float rim;    // share of the radius over which the edge fades, above 0 and at most 1
+  uint32_t salt;
+};
+
+// What a pattern may judge a candidate mark by. It describes the mark and not the pixel being
+// painted, so a mark is kept or dropped as a whole.
+struct SpotPoint {
+  glm::vec2 centre; // metres, wrapped into the tile
+  float chance;     // 0..1, drawn for each mark
+};
+
+// The mark that covers a point; all zero where there is none.
+struct Spot {
+  float cover = 0; // 1 on the mark, falling to 0 across its rim
+  float dome = 0;  // 1 at the centre, rounding off to 0 at the edge
+  float tone = 0;  // 0..1, the same all over one mark
 };
 
 // What a pattern paints with: the recipe and noise that wraps with the tile.
@@ -88,6 +114,47 @@
 // Needs edge0 below edge1, as smoothstep is undefined otherwise. Callers write 1 - Smooth(...) for
 // a falling edge instead of swapping the edges.
 float Smooth(float edge0, float edge1, float x) { return glm::smoothstep(edge0, edge1, x); }
+
+// For layers that show all their marks.
+constexpr auto kKeepAll = [](const SpotPoint&) { return true; };
+
+// Finds the mark of `layer` at a point. `keep` takes a SpotPoint and says whether that mark exists;
+// it is asked only about marks that reach the point.
+template <typename Keep> Spot Spots(const Canvas& c, glm::vec2 m, const SpotLayer& layer, Keep keep) {
+  const glm::ivec2 period = c.Period(glm::vec2(layer.perMetre));
+  const glm::vec2 p = m / c.tile * glm::vec2(period);
+  const glm::ivec2 home(glm::floor(p));
+  // One mark needs seven draws. The factor gives each layer its own run of salts, clear of the
+  // small ones that patterns use directly.
+  const uint32_t salt = layer.salt * 16;
+  Spot best;
+  // Distance as a share of the radius, so 1 is the edge of a mark. Where marks overlap, the
+  // smallest share wins, whatever the order of the search.
+  float nearest = 1;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const glm::ivec2 at = home + glm::ivec2(dx, dy);
+      // Draws use the wrapped cell and distances the unwrapped one, so a mark on the tile's side
+      // is the same mark seen from both sides.
+      const glm::ivec2 cell = (at + period) % period;
+      const glm::vec2 jitter(c.Random(cell, salt), c.Random(cell, salt + 1));
+      const glm::vec2 offset = p - glm::vec2(at) - jitter;
+      const float radius = glm::mix(layer.smallest, layer.largest, c.Random(cell, salt + 2));
+      // The squashed shape lies inside this circle, so most candidates end here.
+      if (glm::length(offset) >= radius) continue;
+      const float angle = c.Random(cell, salt + 3) * kTwoPi;
+      const glm::vec2 dir(std::cos(angle), std::sin(angle));
+      const float narrow = 1 - layer.squash * c.Random(cell, salt + 4);
+      const glm::vec2 local(glm::dot(offset, dir), glm::dot(offset, glm::vec2(-dir.y, dir.x)) / narrow);
+      const float reach = glm::length(local) / radius;
+      if (reach >= nearest) continue;
+      const SpotPoint point{(glm::vec2(cell) + jitter) / glm::vec2(period) * c.tile, c.Random(cell, salt + 5)};
+      if (!keep(point)) continue;
+      nearest = reach;
+      best = {1 - Smooth(1 - layer.rim, 1, reach), std::sqrt(1 - reach * reach), c.Random(cell, salt + 6)};
+    }
+  return best;
+}
 
 // Bricks and blocks: which unit a point is on, and how far it is from the nearest joint.
 struct BondCell {
@@ -126,12 +193,14 @@
 Texel PaintNoise(const Canvas& c, glm::vec2 m) {
   const float patches = Smooth(0.35f, 0.75f, c.Fbm(m, 1, 6, 1));
   const float fine = c.Fbm(m, 20, 3, 2);
-  const float speck = 1 - Smooth(0.05f, 0.1f, c.Cells(m, 30, 3));
+  // The coarse noise at a speck's centre decides whether it exists, which gathers specks in areas
+  // instead of spreading them evenly. A dropped speck adds neither colour nor height.
+  constexpr SpotLayer specks{30, 0.06f, 0.13f, 0.4f, 0.5f, 3};
+  const Spot speck =
+      Spots(c, m, specks, [&](const SpotPoint& s) { return c.Fbm(s.centre, 3, 2, 4) > 0.5f; });
   glm::vec3 rgb = glm::mix(c.Color(0), c.Color(1), patches) * (0.88f + 0.24f * fine);
-  // The coarse noise decides where specks show, which gathers them in areas instead of spreading
-  // them evenly.
-  rgb = glm::mix(rgb, c.Color(2), speck * (c.Fbm(m, 3, 2, 4) > 0.5f ? 0.8f : 0.f));
-  return {rgb, 0.4f * patches + 0.4f * fine + 0.2f * speck};
+  rgb = glm::mix(rgb, c.Color(2) * (0.85f + 0.3f * speck.tone), speck.cover * 0.8f);
+  return {rgb, 0.4f * patches + 0.4f * fine + 0.2f * speck.cover};
 }
 
 Texel PaintPlanks(const Canvas& c, glm::vec2 m) {
@@ -200,32 +269,38 @@
   // The power narrows the crests and widens the troughs: a midpoint of 0.5 drops to about 0.35.
   const float ripple = std::pow(0.5f + 0.5f * std::sin(kTwoPi * phase), 1.5f);
   const float tone = c.Fbm(m, 1.5f, 5, 2);
-  const float pebble = (1 - Smooth(0.06f, 0.1f, c.Cells(m, 10, 3))) * (c.Fbm(m, 2, 2, 4) > 0.55f ? 1.f : 0.f);
+  // Pebbles lie in loose groups, picked by the noise at their centres.
+  constexpr SpotLayer pebbles{10, 0.06f, 0.15f, 0.4f, 0.3f, 3};
+  const Spot pebble =
+      Spots(c, m, pebbles, [&](const SpotPoint& s) { return c.Fbm(s.centre, 2, 2, 4) > 0.55f; });
   glm::vec3 rgb =
       glm::mix(c.Color(0), c.Color(1), 0.7f * tone + 0.35f * (1 - ripple)) * (0.94f + 0.1f * c.Fbm(m, 40, 2, 5));
-  rgb = glm::mix(rgb, c.Color(2), pebble);
-  return {rgb, 0.55f * ripple + 0.3f * tone + 0.15f * pebble};
+  rgb = glm::mix(rgb, c.Color(2) * (0.85f + 0.3f * pebble.tone), pebble.cover);
+  // The dome rounds the pebbles off, so the bump does not show them as flat discs.
+  return {rgb, 0.55f * ripple + 0.3f * tone + 0.15f * pebble.dome};
 }
 
 Texel PaintConcrete(const Canvas& c, glm::vec2 m) {
   const float tone = c.Fbm(m, 6, 5, 1);
   const float stain = Smooth(0.55f, 0.75f, c.Fbm(m, 0.8f, 4, 2));
-  // The random draw is per square of 1/90 m and drops about half of the pores. On a 2.4 m tile
-  // those squares match the 216 cells of the point lattice.
-  const float pore =
-      (1 - Smooth(0.05f, 0.12f, c.Cells(m, 90, 3))) * (c.Random({int(m.x * 90), int(m.y * 90)}, 4) > 0.5f);
+  // The draw drops about half of the pores, which breaks up the even spacing of the lattice.
+  constexpr SpotLayer pores{90, 0.07f, 0.16f, 0.3f, 0.6f, 3};
+  const Spot pore = Spots(c, m, pores, [](const SpotPoint& s) { return s.chance > 0.5f; });
   // Darkens and lowers a 4 mm strip inside each edge, so neighbouring tiles together show an 8 mm
   // slab joint.
   const float joint = Smooth(0.004f, 0.004f + c.Pixel(), std::min({m.x, c.tile.x - m.x, m.y, c.tile.y - m.y}));
   glm::vec3 rgb = glm::mix(c.Color(0) * (0.88f + 0.22f * tone), c.Color(1), stain * 0.6f);
-  rgb = glm::mix(rgb, c.Color(2), pore * 0.8f) * (0.55f + 0.45f * joint);
-  return {rgb, (0.5f + 0.3f * tone - 0.3f * pore) * joint};
+  rgb = glm::mix(rgb, c.Color(2), pore.cover * (0.65f + 0.3f * pore.tone)) * (0.55f + 0.45f * joint);
+  // Subtracting the dome makes each pore a small bowl.
+  return {rgb, (0.5f + 0.3f * tone - 0.3f * pore.dome) * joint};
 }
 
 Texel PaintRoad(const Canvas& c, glm::vec2 m) {
   glm::vec3 rgb = c.Color(0) * (0.82f + 0.3f * c.Fbm(m, 4, 5, 1)) * (0.9f + 0.15f * c.Fbm(m, 0.5f, 3, 2));
-  const float stone = 1 - Smooth(0.1f, 0.2f, c.Cells(m, 110, 3));
-  rgb = glm::mix(rgb, c.Color(1), stone * 0.6f);
+  // Crushed stone of mixed sizes and shades, with a stone in every lattice cell.
+  constexpr SpotLayer stones{110, 0.12f, 0.26f, 0.4f, 0.4f, 3};
+  const Spot stone = Spots(c, m, stones, kKeepAll);
+  rgb = glm::mix(rgb, c.Color(1) * (0.8f + 0.4f * stone.tone), stone.cover * 0.6f);
   // The road's centre is the tile's edge (object x = 0); its sides are the tile's middle (x = +-4).
   const float aa = c.Pixel();
   // Both are distances in metres. Taking the smaller of the two sides makes the centre line
@@ -240,18 +315,20 @@
   // Wears the lines away where the noise is low; paint that is gone also adds no height.
   const float paint = std::max(dash, edge) * Smooth(0.25f, 0.45f, c.Fbm(m, 6, 3, 4));
   rgb = glm::mix(rgb, c.Color(2), paint * 0.9f);
-  return {rgb, 0.4f + 0.3f * stone + 0.2f * paint};
+  return {rgb, 0.4f + 0.3f * stone.dome + 0.2f * paint};
 }
 
 Texel PaintRust(const Canvas& c, glm::vec2 m) {
   const float tone = c.Fbm(m, 5, 5, 1);
-  const float pit = 1 - Smooth(0.04f, 0.14f, c.Cells(m, 40, 2));
+  // Every cell has a pit; the wide rim lets the darkening fade out into the rust around it.
+  constexpr SpotLayer pits{40, 0.08f, 0.2f, 0.4f, 0.7f, 2};
+  const Spot pit = Spots(c, m, pits, kKeepAll);
   // The narrow threshold leaves flakes with crisp edges, which also stand higher than the rust
   // around them.
   const float paint = Smooth(0.64f, 0.68f, c.Fbm(m, 3, 4, 3));
-  glm::vec3 rgb = glm::mix(c.Color(0), c.Color(1), tone) * (1 - 0.4f * pit);
+  glm::vec3 rgb = glm::mix(c.Color(0), c.Color(1), tone) * (1 - pit.cover * (0.3f + 0.2f * pit.tone));
   rgb = glm::mix(rgb, c.Color(2) * (0.9f + 0.2f * tone), paint);
-  return {rgb, 0.45f + 0.25f * tone - 0.3f * pit + 0.3f * paint};
+  return {rgb, 0.45f + 0.25f * tone - 0.3f * pit.dome + 0.3f * paint};
 }
 
 Texel PaintCamo(const Canvas& c, glm::vec2 m) {
@@ -349,19 +426,26 @@
   // lines are also cut into the height.
   const float grain =
       std::pow(0.5f + 0.5f * std::sin(kTwoPi * (m.y / c.tile.y * static_cast<float>(lines) + 5 * warp)), 3.f);
-  const float knot = (1 - Smooth(0.05f, 0.25f, c.Cells(m, 4, 2))) * Smooth(0.6f, 0.65f, c.Fbm(m, 3, 2, 3));
+  // Knots are large and few, so one cut short would stand out; the noise is read at the centre and
+  // settles the whole knot. The wide rim blends it into the wood.
+  constexpr SpotLayer knots{4, 0.18f, 0.32f, 0.4f, 0.8f, 2};
+  const Spot knot =
+      Spots(c, m, knots, [&](const SpotPoint& s) { return c.Fbm(s.centre, 3, 2, 3) > 0.625f; });
   glm::vec3 rgb = glm::mix(c.Color(0), c.Color(1), 0.6f * grain) * (0.9f + 0.2f * warp);
-  rgb = glm::mix(rgb, c.Color(2), knot * 0.7f);
+  rgb = glm::mix(rgb, c.Color(2), knot.cover * (0.55f + 0.3f * knot.tone));
   return {rgb, 0.6f - 0.4f * grain};
 }
 
 Texel PaintPaint(const Canvas& c, glm::vec2 m) {
   const float mottle = c.Fbm(m, 3, 5, 1);
-  // One draw per 4 cm square keeps about 30% of the chips.
-  const float chip =
-      (1 - Smooth(0.04f, 0.06f, c.Cells(m, 25, 2))) * (c.Random({int(m.x * 25), int(m.y * 25)}, 3) > 0.7f);
+  // The draw keeps about 30% of the chips. They vary most in proportion, from round to half as wide
+  // as they are long.
+  constexpr SpotLayer chips{25, 0.04f, 0.08f, 0.5f, 0.35f, 2};
+  const Spot chip = Spots(c, m, chips, [](const SpotPoint& s) { return s.chance > 0.7f; });
   glm::vec3 rgb = glm::mix(c.Color(0), c.Color(1), Smooth(0.4f, 0.7f, mottle)) * (0.94f + 0.1f * c.Fbm(m, 30, 2, 4));
-  return {glm::mix(rgb, c.Color(2), chip), 0.6f + 0.2f * mottle - 0.4f * chip};
+  rgb = glm::mix(rgb, c.Color(2) * (0.9f + 0.2f * chip.tone), chip.cover);
+  // Uses the cover and not the dome, because a chip has a flat floor where the paint came off.
+  return {rgb, 0.6f + 0.2f * mottle - 0.4f * chip.cover};
 }
 
 Texel PaintClouds(const Canvas& c, glm::vec2 m) {
